An import makes many separate requests, and a single refused connection or a single 503 reply ends it with the "could not reach" message, even when the server recovers a moment later. The user then has to start over.

A call should survive such a brief interruption by asking again a small, fixed number of times. A 503 that states a short wait in seconds should have that wait respected, and one that asks for a long wait should still fail at once. A first request that cannot connect must also still fail at once. No repeat may start after the import's deadline.

Today symcon_rpc_call sends at most one request per call. It takes an id from client.request_id, awaits client.http once and hands whatever came back to symcon_reply_body. If that answers a failure, the call ends with it. A reply with any status other than 200, apart from the denied ones, becomes kUnreachable, and so does a transport failure that carries no status.

That is harsh for the way an import works. The HTTP client opens one connection per request, and the catalog code fetches instances, objects and variable profiles through separate calls, with limits of 512 instances and 4096 variables. A large import therefore has many chances to meet one refused connection or one 503 from a busy server. The catalog probably passes the first failure straight on, so everything read up to that point is lost.

I want to repeat only where the failure says that the server may be ready shortly. ConnectFailed covers a refused connection or one that broke before any reply, and 503 is the status with which a server declares itself temporarily unavailable. I leave TimedOut alone, because such a request has already spent its whole limit and repeating it could eat most of the remaining time. BadReply, BodyTooLarge, 401, 403 and 500 say nothing about a short interruption, so they are judged at once as they are now.

One connect failure deserves different treatment. When the very first request cannot connect, the likely cause is a mistyped address or port, and the user should hear that without delay. The counter already tells me this, because the first request carries id 1. Passing id == 1 to retry_wait is enough, so SymconClient needs no new member. If the first request gets a 503 instead, the server has evidently answered, so that one is repeated, and a connect failure on request 2 then counts as an interruption too.

The repeat belongs in symcon_rpc_call rather than in client.http or in the callers. The transport only sends a body it is given, so it could not give the second request a fresh id. The callers would each need the same loop. symcon_reply_body stays a pure judgement of one reply, which keeps its direct use unchanged, and I add a comment there saying that a 503 is final at that point.

Each repeat takes a new id and builds its body again. The existing comment explains that a failed call uses up its id so that its reply cannot match the next call, and the same argument holds between two requests of one call. Because id is reassigned in the loop, it has to stop being const, and the reply that is finally judged belongs to the last id sent. The methods used by the catalog are all reads by their names, so asking twice should change nothing on the server, even if a broken connection had already delivered the request.

The pauses are 250 ms and then 1000 ms, which means at most three requests per call. A 503 may carry Retry-After, and HttpReply::header already finds it regardless of ASCII case. If it holds whole seconds, I wait for the longer of that value and the normal pause, so a value of 0 does not produce an immediate repeat. If it asks for more than 5 seconds, I do not repeat at all: asking earlier would ignore the server, and a long silent wait is worse for the user than the message. A date or other text counts as no value given, while a number too large for unsigned counts as too long.

The deadline needs care, because waiting is new here. wait_within does not begin a wait that would end past client.deadline, and it looks at the clock again afterwards because a timer may fire late. In both cases the loop stops with the last failure still in reply, so the call reports kUnreachable rather than kTooSlow. That is the message this failure gives today, and it names the actual cause. An instant equal to the deadline still passes, as in the check at the top of the call.

Take a call whose request carries id 40 and is refused, while the next attempt would be answered with status 200 and a valid result. Under the present lines the caller gets kUnreachable. Under the new ones the loop waits 250 ms, sends the same method and params with id 41, and the result of that reply is returned, provided it arrives in time. If the refused request carries id 1, both versions answer kUnreachable after one request.

Take next a 503 with Retry-After: 2. At present it is kUnreachable immediately. With the change the call waits 2 seconds and asks again; if that yields a 503 without the header, it waits 1000 ms and asks a third time, and another 503 then becomes kUnreachable. With Retry-After: 30 there is one request and kUnreachable, exactly as now.

The wait uses a steady_timer on the coroutine's own executor, so no worker thread is blocked. If the import is cancelled during a wait, async_wait throws through use_awaitable. The helpers run_within and run_as_own_task both deal with an exception from the work they run, so I do not catch it here. Callers will notice two things: a call may take longer before it fails, and request ids may advance by more than one per call.

Tests should use a scripted transport that records the bodies. They should pin down a refusal at a later id followed by success with the next id, a refusal at id 1 with a single request, and three 503 replies ending as kUnreachable. A Retry-After of 6 should lead to one request, and so should a deadline closer than 250 ms after a 503. Any existing catalog test that scripts a single connect failure in the middle of an import still has to be checked, since that import may now succeed.

@@ -1,12 +1,21 @@
 /*
  * Turns one JSON-RPC method call into either a JSON result or one of the import's fixed messages.
- * symcon_rpc_call builds the request body, sends it through client.http, then has
- * symcon_reply_body judge transport and status before symcon_reply_result judges the JSON. Listing
- * ids and reading objects both go through that call. The SymconClient carries the deadline, the id
+ * symcon_rpc_call builds the request body and sends it through client.http, and asks again a little
+ * later when the server seems only briefly unavailable. It then has symcon_reply_body judge
+ * transport and status before symcon_reply_result judges the JSON. Listing ids and reading objects
+ * both go through that call. The SymconClient carries the deadline, the id
  * counter and the object cache from one call to the next, and it is changed without a lock.
  */
 #include "symcon/client.hpp"
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "json/writer.hpp"
@@ -17,6 +26,11 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The pauses before the second and the third request of one call; there is no fourth.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}};
+// A 503 that asks for a longer wait than this is not repeated.
+constexpr std::chrono::seconds kMaxAskedWait{5};
 
 Failure<std::string> message(std::string_view text) { return fail(std::string(text)); }
 
@@ -35,6 +49,44 @@
         if (it != object.end()) kept.emplace(it->first, it->second);
     }
     return json::Value(std::move(kept));
+}
+
+// The whole seconds of a Retry-After header. Its date form and any other text count as not given.
+std::optional<std::chrono::seconds> asked_wait(const http::HttpReply& reply) {
+    const auto text = reply.header("Retry-After");
+    if (!text) return std::nullopt;
+    unsigned seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Digits that do not fit are still a number, only a very long wait.
+    return error == std::errc{} ? std::chrono::seconds(seconds) : std::chrono::seconds::max();
+}
+
+// How long to wait before asking again, or nothing when the reply is to be judged as it is.
+std::optional<std::chrono::milliseconds> retry_wait(const Result<http::HttpReply, http::HttpError>& reply,
+                                                    bool first_request, std::chrono::milliseconds pause) {
+    if (!reply) {
+        // When the first request cannot connect, the typed address or port is the likely cause, and
+        // that is reported at once. A time-out has used up its limit and is not repeated either.
+        if (first_request || reply.error().kind != http::HttpErrorKind::ConnectFailed) return std::nullopt;
+        return pause;
+    }
+    if (reply->status != 503) return std::nullopt;
+    const auto asked = asked_wait(*reply);
+    if (!asked) return pause;
+    if (*asked > kMaxAskedWait) return std::nullopt;
+    return std::max<std::chrono::milliseconds>(pause, *asked);
+}
+
+// Waits and answers whether another request may still start. A wait that would end past the deadline
+// is not begun.
+asio::awaitable<bool> wait_within(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() + wait > deadline) co_return false;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, wait);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return std::chrono::steady_clock::now() <= deadline;
 }
 
 }  // namespace
@@ -63,6 +115,7 @@
         return message(kUnreachable);
     }
     if (is_denied(reply->status)) return message(kDenied);
+    // A 503 is final here; asking again is up to symcon_rpc_call.
     if (reply->status != 200) return message(kUnreachable);
     return std::move(reply->body);
 }
@@ -85,10 +138,19 @@
 asio::awaitable<Read<json::Value>> symcon_rpc_call(SymconClient& client, std::string method, json::Array params) {
     // An instant equal to the deadline still passes.
     if (std::chrono::steady_clock::now() > client.deadline) co_return message(kTooSlow);
-    // With the counter starting at 0, the first call carries id 1. A failed call uses up its id as
-    // well, so its reply cannot match the next call.
-    const std::uint64_t id = ++client.request_id;
+    // With the counter starting at 0, the first request carries id 1. A failed request uses up its id
+    // as well, so its reply cannot match the next request, be it a repeat or another call.
+    std::uint64_t id = ++client.request_id;
     auto reply = co_await client.http(symcon_request_body(id, method, params));
+    for (const auto pause : kRetryPauses) {
+        const auto wait = retry_wait(reply, id == 1, pause);
+        if (!wait) break;
+        // Without time for a repeat the failure at hand keeps its own message.
+        const bool in_time = co_await wait_within(*wait, client.deadline);
+        if (!in_time) break;
+        id = ++client.request_id;
+        reply = co_await client.http(symcon_request_body(id, method, params));
+    }
     auto body = symcon_reply_body(std::move(reply));
     if (!body) co_return fail(std::move(body).error());
     // The request itself may have run past the deadline, so a good reply that comes late is
